The glyphs on the caption buttons, and the highlight behind a hovered button, are painted at fixed pixel sizes whatever the height of the button. In a skin with a tall caption bar they look tiny. In a skin with a low one, the close cross and the minimise bar stick out of the highlight. The system-menu, minimise and close glyphs and the hover highlight should grow and shrink in proportion to the button height, and should stay recognisable on very low captions. Captions of 30 to 34 pixels must look exactly as they do today.

PaintButton receives the rectangle of the button, but uses only its centre and its edges. The sizes are literal pixel counts. The hover face is r inset by 3 horizontally and 4 vertically with a corner radius of 3, the window glyph reaches 7 to the left and 6 up from the centre, and the close cross runs from cy - 5 to cy + 5. The button rectangles probably take their height from the skin's CaptionHeight, so a skin can change the button while the drawing inside it stays the same.

A button 16 pixels high and 28 wide shows the problem at the small end. The hover face is 8 pixels high, from cy - 4 to cy + 4, yet the cross is drawn from cy - 5 to cy + 5 and the minimise bar ends at cy + 5, so both leave the face. At the large end, a button 60 pixels high still gets a cross that covers only 10 pixels vertically.

I scale every size by the button height against a reference height, rounding to the nearest pixel. Height is the right measure because the system-menu button and the other two can differ in width, and scaling by width would then give glyphs of unequal size in one bar. PaintButton already has the height through r.Height(), so neither its signature nor the layout has to change.

The reference height needs some care, because both 30 and 32 matter: TFrameMetrics defaults to 30, and the layout tests use 32. With 32 as the reference and rounding to nearest, the sizes 2 to 7 used by the artwork come out unchanged for every height from 30 to 34. At 30, for example, 7 becomes (210 + 16) / 32, which is 7 in integer division. At 29 the same size drops to 6, and at 35 it rises to 8. Common captions therefore get the same canvas calls, with the same coordinates, as before.

With the 16-pixel button, the face is inset by 2 on each side, which makes it 12 pixels high. The cross reaches 3 pixels up and down, and the minimise bar runs from cy + 2 to cy + 3, so both lie inside the face. With a 60-pixel button the insets are 6 and 8, the cross reaches 9 pixels each way and its stroke is 4 pixels wide.

The stroke of the cross is made of one-pixel diagonal lines placed side by side, starting at cx and moving right. Keeping that start would push a 4-pixel stroke off centre, so I begin (stroke - 1) / 2 pixels further left. For a 2-pixel stroke that offset is 0, so the two existing pairs of lines stay where they are. The second diagonal keeps its shift of one pixel to the left, which probably compensates for the canvas not drawing a line's end pixel.

On very low captions, a size could round to 0 and the bar or the cross would vanish. I give every scaled size a minimum of 1 pixel, so something is always drawn. The title strip of the window glyph stays one pixel inside the outline at any scale, because the outline itself is drawn by RoundRect, which takes no line width. That one-pixel inset is therefore deliberately not scaled. The colours and the rule for the pressed look are independent of size and keep their present form.

A test with a recording canvas should paint a frame at heights 30, 32 and 34 and compare the button calls with today's coordinates. It should then paint at 16 with each button hot in turn, and check that the cross and the bar stay within the hover face. A case at 60 should pin the cross at 9 pixels each way with four pairs of lines centred around cx. The hit areas come from the layout rectangles, so the present layout and hit-test checks should not be affected.

@@ -3,7 +3,8 @@
  * LayoutFrame turns a client size and metrics into rectangles. HitTestFrame maps a point to the
  * part under it, and FrameMetricsOf takes the metrics from a skin palette. TskSkinFrame attaches
  * itself to its owning form and holds the system menu, the skin and the hover/press state. Paint
- * reads that state to draw the caption buttons in their current look.
+ * reads that state to draw the caption buttons in their current look, with glyphs and highlights
+ * sized to the height of the buttons.
  */
 #include "toolkit/controls/SkinFrame.h"
 
@@ -111,6 +112,20 @@
 
 //--- painting -------------------------------------------------------------
 
+namespace {
+
+// The button height in pixels that the sizes in PaintButton are given for.
+constexpr int kArtworkHeight = 32;
+
+// Scales `size` from the artwork height to a button of the given height, rounded to the nearest
+// pixel. The sizes in use, 2 to 7, come out unchanged for heights from 30 to 34. The result is
+// at least one pixel, so that no part of a glyph vanishes on a low caption.
+int ScaleArtwork(int size, int buttonHeight) {
+    return std::max(1, (size * buttonHeight + kArtworkHeight / 2) / kArtworkHeight);
+}
+
+}  // namespace
+
 TFrameMetrics FrameMetricsOf(const TSkinPalette& p) {
     TFrameMetrics m;
     m.CaptionHeight = p.CaptionHeight;
@@ -160,25 +175,39 @@
         if (down)
             face = which == TFrameHit::Close ? Blend(face, Rgb(0, 0, 0), 50) : p.CaptionButtonPressed;
         TColor edge = p.CaptionButtonGlowOn ? p.CaptionButtonGlow : face;
-        canvas.RoundRect(r.Inflated(-3, -4), 3, face, edge);
+        int dx = ScaleArtwork(3, r.Height()), dy = ScaleArtwork(4, r.Height());
+        int radius = ScaleArtwork(3, r.Height());
+        canvas.RoundRect(r.Inflated(-dx, -dy), radius, face, edge);
     }
     TColor ink = p.CaptionText;
     int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    int height = r.Height();
     switch (which) {
-        case TFrameHit::SystemMenu:
-            // A small window glyph: title strip and body.
-            canvas.RoundRect(TRect{cx - 7, cy - 6, cx + 8, cy + 7}, 2, Blend(p.Caption, ink, 60), ink);
-            canvas.FillRect(TRect{cx - 6, cy - 5, cx + 7, cy - 2}, ink);
-            break;
-        case TFrameHit::Minimize:
-            canvas.FillRect(TRect{cx - 5, cy + 3, cx + 6, cy + 5}, ink);
-            break;
-        case TFrameHit::Close:
-            for (int d = 0; d < 2; ++d) {
-                canvas.Line({cx - 5 + d, cy - 5}, {cx + 5 + d, cy + 5}, ink);
-                canvas.Line({cx + 4 + d, cy - 5}, {cx - 6 + d, cy + 5}, ink);
+        case TFrameHit::SystemMenu: {
+            // A small window glyph: title strip and body. The strip lies one pixel inside the
+            // outline, which is one pixel wide at every scale.
+            int w = ScaleArtwork(7, height), h = ScaleArtwork(6, height);
+            int radius = ScaleArtwork(2, height);
+            int stripTop = cy - h + 1;
+            canvas.RoundRect(TRect{cx - w, cy - h, cx + w + 1, cy + h + 1}, radius, Blend(p.Caption, ink, 60), ink);
+            canvas.FillRect(TRect{cx - w + 1, stripTop, cx + w, stripTop + ScaleArtwork(3, height)}, ink);
+            break;
+        }
+        case TFrameHit::Minimize: {
+            int w = ScaleArtwork(5, height), top = cy + ScaleArtwork(3, height);
+            canvas.FillRect(TRect{cx - w, top, cx + w + 1, top + ScaleArtwork(2, height)}, ink);
+            break;
+        }
+        case TFrameHit::Close: {
+            int arm = ScaleArtwork(5, height), stroke = ScaleArtwork(2, height);
+            // A wider stroke grows to both sides, so the cross stays centred.
+            int first = cx - (stroke - 1) / 2;
+            for (int x = first; x < first + stroke; ++x) {
+                canvas.Line({x - arm, cy - arm}, {x + arm, cy + arm}, ink);
+                canvas.Line({x + arm - 1, cy - arm}, {x - arm - 1, cy + arm}, ink);
             }
             break;
+        }
         default:
             break;
     }
